After CREATE DATABASE, the script runner forgets the user, password, role and character set the script gave. A later SET SQL DIALECT closes and reopens that connection, so the attach goes out without them. The reopened connection should use what the statement said, with SET NAMES applied as for CONNECT, and a SET NAMES clause inside either statement taking precedence. CONNECT has a related weakness: it reads its words strictly in pairs, so one stray word silently loses the credentials. It should find them anyway, and refuse an option without a value as an invalid statement before touching the present connection.

The two statements that give the runner a new connection treat their words very differently. `connect` turns USER, PASSWORD and ROLE into `user_name`, `password` and `sql_role_name` lines in `database_->params()` and adds `lc_ctype` when `character_set_` is set. `createDatabase` joins its words into `clauses`, hands them to `database->createDatabase(clauses)`, and goes straight on to `useConnection`. It never writes to `params()` of the new `IbDatabase`.

That is harmless while the connection from the creation stays open, because the creation itself attaches with the clauses. It stops being harmless at SET SQL DIALECT. The comment on `setSqlDialect` says that the connection is closed and opened again with the new dialect. Opening builds the attach's parameter block from the "name=value" lines in `params()`, and for a created database that list is most probably still empty.

Take a script that says `CREATE DATABASE 'new.fdb' USER 'maker' PASSWORD 'pw' PAGE_SIZE 4096` and then `SET SQL DIALECT 1`, where the runner's dialect was 3. Today the creation works, the dialect change closes the connection, and the attach that follows carries neither `user_name` nor `password`. The server then probably refuses it, unless the environment supplies credentials. With the new code `params()` holds `user_name=maker` and `password=pw` before `useConnection` takes the database over, so the reopening has what it needs.

The pair loop in `connect` has its own weakness. It starts at word 2 and steps by two, so it relies on an option standing at every even position. For `CONNECT 'a.fdb' AS USER 'maker' PASSWORD 'pw'` it compares `AS` and then `'MAKER'` with the known keys, finds neither, and ends with no parameter at all. Provided the statement reader lets such a statement through, the script attaches without its credentials and nothing says why.

The same loop also loses a last word that has no partner. In `CONNECT 'a.fdb' USER 'maker' PASSWORD` the condition `i + 1 < tokens.size()` is false at the word PASSWORD, so only `user_name=maker` is set. By then a previous connection of the runner's own has already been closed, which commits its open work. `createDatabase` takes more care here: its comment says that a lone last word is passed on so that the server can judge it.

I want one reading of these words for both statements. Copying the loop of `connect` into `createDatabase` would be shorter, but creation clauses do not come in pairs. `DEFAULT CHARACTER SET WIN1252` has four words and `LENGTH 500 PAGES` has three, so after the latter a USER clause would fall on the wrong position. A shared `readAttachWords` therefore skips unknown words one at a time and consumes two words only when it recognises an option.

Skipping word by word raises the question of a value being mistaken for an option. A recognised option consumes its value, so `USER password` does not read the value as the PASSWORD option. Quoted words still carry their apostrophes when they are compared, so `'USER'` does not match either. For a CONNECT whose words do come in proper pairs, the resulting parameters and their order are the same as today, with `lc_ctype` last when it comes from the runner's setting.

The options move into a small table, `kAttachOptions`, which maps each word to its attach parameter. Besides the three known words it holds NAMES, mapped to `lc_ctype`. A CREATE DATABASE statement can carry a `SET NAMES 'UTF8'` clause for its own connection, and dropping that clause on the reopening would change the character set in the middle of the script. NAMES is enough as the key, because the preceding SET is simply an unknown word and is skipped.

If the statement names no character set, the runner's `character_set_` applies, exactly as CONNECT uses it today. With `SET NAMES WIN1252` ahead of the creation example above, the list becomes `user_name=maker`, `password=pw` and `lc_ctype=WIN1252`. If both are present, the clause in the statement wins, since it is the more specific wish, and the list holds only one `lc_ctype` from the two sources. Because the reading is shared, CONNECT honours such a clause too.

I fill `params()` after `database->createDatabase(clauses)` and not before it. I still have to check whether `IbDatabase` consults the parameters during a creation, but with this order the question does not matter: the creation sees the same clauses and the same parameters as now. It also means that the runner's SET NAMES does not reach the creation itself, only a later reopening. That is a deliberate limit, because putting it into the clauses would change the text sent to the server.

An option without a value needs a different answer in each statement. For CREATE DATABASE the word already goes to the server within `clauses`, so the reading only stops there and the server's judgement stands. For CONNECT there is no such judge, so `readAttachWords` reports the gap through `complete`, and `connect` raises "Invalid statement" followed by the statement's text. `createDatabase` already raises an error of this form, and the runner's interface names it, so callers of `ExecuteScript` already have to expect it.

The place of that check matters as much as the check itself. `connect` reads the words on entry, before `useConnection`, before `executor_.reset()` and before `database_->close()`. A CONNECT that cannot be carried out therefore leaves the present connection attached and its open work uncommitted. Other unknown words in CONNECT stay ignored as they are today, because a script may contain one that the runner has no parameter for, and refusing it would stop scripts that run now.

`setSqlDialect` needs no new logic. It would be possible to remember the last connection statement and replay it there, but that needs another member in the class and would duplicate what `params()` is for. I only extend its comment to say that the reopening relies on the parameters left by CONNECT and CREATE DATABASE. The comment about pairs in `createDatabase` also has to go, since it contradicts the way the clauses are now read.

Tests should create a database with USER and PASSWORD, change the dialect, and check that the runner is connected again with the new dialect and the expected `params()`. Further cases should cover a clause with an odd number of words before USER, the runner's SET NAMES with and without a clause in the statement, and a CONNECT with a stray word. A CONNECT ending in PASSWORD should raise the error while the earlier connection is still attached with its transaction active.

@@ -1,6 +1,8 @@
 // The script runner's SET commands and the statements that change its
 // connection: CONNECT and CREATE DATABASE.
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "scripts/ib_script.h"
@@ -19,6 +21,65 @@
     if (value[i] == '\'' && value[i + 1] == '\'' && i + 2 < value.size()) ++i;
   }
   return text;
+}
+
+// The attach parameter of the connection's character set.
+constexpr std::string_view kCharacterSetParam = "lc_ctype";
+
+// A word of CONNECT or CREATE DATABASE whose next word is its value, and the
+// attach parameter that takes this value.
+struct AttachOption {
+  std::string_view word;
+  std::string_view param;
+};
+
+// NAMES is the second word of a SET NAMES clause; its SET is skipped.
+constexpr AttachOption kAttachOptions[] = {
+    {"USER", "user_name"},
+    {"PASSWORD", "password"},
+    {"ROLE", "sql_role_name"},
+    {"NAMES", kCharacterSetParam},
+};
+
+// Returns the attach parameter that WORD (in any letter case) stands for, or
+// empty text when it stands for none. Quoted words still have their
+// apostrophes here, so they never match.
+std::string_view attachParamOf(const std::string& word) {
+  for (const AttachOption& option : kAttachOptions) {
+    if (equalsNoCase(word, option.word)) return option.param;
+  }
+  return {};
+}
+
+// What the words of CONNECT or CREATE DATABASE say about the attach.
+struct AttachWords {
+  std::vector<std::string> params;  // "name=value" lines
+  bool complete = true;             // false when the last option has no value
+};
+
+// Reads the attach parameters among TOKENS from FIRST on. Words that are no
+// attach option are skipped one at a time, since a creation clause may have
+// any number of words. CHARACTER_SET (may be empty) applies unless the words
+// name a character set themselves.
+AttachWords readAttachWords(const std::vector<std::string>& tokens, std::size_t first,
+                            const std::string& character_set) {
+  AttachWords words;
+  const auto add = [&words](std::string_view param, const std::string& value) {
+    words.params.push_back(std::string(param) + "=" + value);
+  };
+  bool names_given = false;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    const std::string_view param = attachParamOf(tokens[i]);
+    if (param.empty()) continue;
+    if (i + 1 == tokens.size()) {
+      words.complete = false;
+      break;
+    }
+    add(param, unquoted(tokens[++i]));
+    if (param == kCharacterSetParam) names_given = true;
+  }
+  if (!names_given && !character_set.empty()) add(kCharacterSetParam, character_set);
+  return words;
 }
 
 int integerOf(const std::string& word) {
@@ -50,7 +111,9 @@
 }
 
 // The new dialect lasts for the rest of the program: the connection is
-// closed (which commits its open work) and opened again with it.
+// closed (which commits its open work) and opened again with it. The attach
+// uses the connection's params(), so CONNECT and CREATE DATABASE must both
+// leave them complete.
 void IbScript::setSqlDialect(const std::string& word) {
   sql_dialect_ = integerOf(word);
   if (database_->sqlDialect() == sql_dialect_) return;
@@ -122,22 +185,16 @@
 }
 
 void IbScript::connect(const Statement& statement) {
+  // Read before anything is closed: a statement that cannot be carried out
+  // leaves the present connection and its open work alone.
+  AttachWords words = readAttachWords(statement.tokens, 2, character_set_);
+  if (!words.complete) throw Error("Invalid statement\r\n" + statement.text);
   if (!own_database_) useConnection(std::make_unique<IbDatabase>(database_->apiPointer()));
   executor_.reset();
   if (database_->connected()) database_->close();
   database_->setSqlDialect(sql_dialect_);
   database_->setDatabaseName(unquoted(statement.tokens[1]));
-  std::vector<std::string>& params = database_->params();
-  params.clear();
-  const std::vector<std::string>& tokens = statement.tokens;
-  for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
-    const std::string key = upperAscii(tokens[i]);
-    const std::string value = unquoted(tokens[i + 1]);
-    if (key == "USER") params.push_back("user_name=" + value);
-    if (key == "PASSWORD") params.push_back("password=" + value);
-    if (key == "ROLE") params.push_back("sql_role_name=" + value);
-  }
-  if (!character_set_.empty()) params.push_back("lc_ctype=" + character_set_);
+  database_->params() = std::move(words.params);
   database_->open();
 }
 
@@ -147,14 +204,19 @@
   auto database = std::make_unique<IbDatabase>(database_->apiPointer());
   database->setSqlDialect(sql_dialect_);
   database->setDatabaseName(unquoted(tokens[2]));
-  // Every following pair of words is one creation clause; a lone last word
-  // is passed on too, so that the server judges it instead of it vanishing.
+  // All following words are the creation clauses. They are passed on as they
+  // stand, a lone last word too, so that the server judges it instead of it
+  // vanishing.
   std::string clauses;
   for (std::size_t i = 3; i < tokens.size(); ++i) {
     if (!clauses.empty()) clauses += ' ';
     clauses += tokens[i];
   }
   database->createDatabase(clauses);
+  // The creation attached with the clauses; SET SQL DIALECT opens the
+  // database again and needs the same words as attach parameters. An option
+  // without a value has been the server's to judge by now.
+  database->params() = readAttachWords(tokens, 3, character_set_).params;
   useConnection(std::move(database));
 }
 
